Positions cannot be converted from world space when the parent, or any object above it, has a scale of exactly zero on an axis. set_position, translate and inverse_transform_point then yield NaN, and the setters store it, so the child stays broken after the parent's scale is restored. Objects that grow in from zero or are squashed flat should be safe to use as parents. Along the flattened axis, a child should keep the place it has, and inverse_transform_point should answer with zero for the object's own flattened axes. Results in hierarchies without a zero scale must stay as they are.

set_position hands its world point to the parent's inverse_transform_point, which multiplies the point by glm::inverse(world_matrix()). That only works while the matrix can be inverted. If the parent or any object above it has a zero scale component, the matrix is singular, and the inverse divides by a determinant of zero. With ordinary floating point rules, that turns the result into infinities and NaN.

Take a parent at (10, 0, 0) with no rotation and a scale of (1, 0, 1), and a child whose local position is (1, 5, 2). Calling set_position with (14, 3, 6) on the child computes a determinant of 0, whose reciprocal is infinite. Most cofactors are 0, and 0 times infinity is NaN, so all three local coordinates become NaN. x and z are lost as well, although nothing is wrong with those axes.

The damage also outlasts its cause, because the NaN is written into local_position_. When the parent's scale goes back to one, the child still has no position. translate cannot repair it either, since it starts from position(), which is derived from the stored value. Reparenting is probably exposed in the same way, because GameObject calls set_position_and_rotation when it keeps the world transform.

The underlying question is what the local coordinate should be along an axis where every value lands on the same world position. Any finite answer is consistent, so I can pick the most useful one. For set_position that is the coordinate the child already has, because the child then reappears where it was when the parent grows back. Writing 0 there would pull every moved child onto the parent's plane for good. For inverse_transform_point there is no earlier value to keep, so 0 on the object's own flattened axis, meaning its origin, is the natural choice.

I considered testing the determinant or checking the result for NaN, but neither is reliable. With rotations in the hierarchy, rounding can leave a tiny nonzero determinant, and the inverse then returns huge finite numbers instead of NaN. Comparing each local_scale() component with zero on the way to the root tests the actual condition. Clamping a zero scale to a small epsilon would also avoid the division by zero, but it would send children very far away along that axis and change what the matrix means.

When the walk finds a zero, I undo the poses one object at a time instead of inverting a combined matrix. Each step subtracts the local position, applies the inverse of the local rotation and divides by the local scale, axis by axis. On an axis with a zero scale it takes the coordinate from a reference point instead of dividing. That reference is the child's present local position, carried upward through each object's pose, so a flattened grandparent also sees the child's current place in its own space. This matters when there is a rotation between the two, because the grandparent's flattened axis then does not match any single axis of the child's local position.

For the child above, the new code subtracts (10, 0, 0) and gets (4, 3, 6), divides x and z by 1, and keeps y at 5. It stores (4, 5, 6), and position() then gives (14, 0, 6), since the parent still flattens y. After the parent's scale returns to (1, 1, 1), the child sits at (14, 5, 6). Asking the parent for inverse_transform_point of (14, 3, 6) gives (4, 0, 6).

Hierarchies without a zero scale keep the present matrix inverse. The step-by-step path would be mathematically equal there too, but its rounding could differ in the last bits, and physics and gameplay code write world positions constantly. With a parent at (10, 0, 0) scaled by 2 on every axis, setting (14, 3, 6) stores (2, 1.5, 3) before and after, through the same expression. The price is one additional walk to the root per conversion, which is small next to building and inverting the matrices.

Nothing in the header has to change, because the conversion can be done by file-local functions that use only public accessors of Transform. Carrying the reference point upward needs the same translate, rotate and scale formula that transform_point already applies at the top of the hierarchy, so both can share one function. The opening comment says that world setters convert into the parent's space, and it should also say what happens where that conversion has no single answer.

Some effects deserve to be stated plainly. translate under a flattened parent loses the part of its step along the flattened axis, because that movement cannot show in world space and set_position keeps the old coordinate. With a scale of zero on all three axes, set_position leaves the local position as it is. An object that joins a flattened parent keeps a coordinate from its former local position on that axis, which is somewhat arbitrary but finite. The comparison is with exact zero, so extremely small scales continue to use the matrix inverse.

Tests should pin down the example above, including the position after the parent's scale is restored, since that is where stored NaN does the most harm. A second case should flatten a grandparent and rotate the parent between it and the child, checking that the result is finite and that the world position matches the request on the axes that are not flattened. A third should scale the parent to zero on every axis and expect an unchanged local position. Finally, a parent scaled by 2 should still give (2, 1.5, 3) for the point used above.

@@ -2,7 +2,8 @@
  * Stores only the pose relative to the parent and works out world values by walking up the parents
  * on each call, so nothing is cached that could go stale. World setters convert their argument
  * into the parent's space and go through the local setters. Those end in written(), which bumps
- * the version and tells the owner.
+ * the version and tells the owner. Where a scale of zero above the object flattens an axis, a
+ * world position fits many local ones; the setters then keep the object's place on that axis.
  */
 #include "platform/core/transform.hpp"
 
@@ -11,6 +12,42 @@
 #include "platform/core/game_object.hpp"
 
 namespace skycar {
+namespace {
+
+// Carries a point from the space of `t` into the space its parent gives it.
+Vec3 to_parent(const Transform& t, Vec3 local) {
+  return t.local_position() + t.local_rotation() * (t.local_scale() * local);
+}
+
+// True when `t` or an object above it is scaled to exactly zero on some axis, which leaves its
+// world matrix without an inverse.
+bool flattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    Vec3 s = p->local_scale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Undoes the poses one by one from the root down to `t`. On a flattened axis every coordinate
+// lands on the same spot, so the one of `keep`, a point in the space of `t`, is taken.
+Vec3 undo_poses(const Transform& t, Vec3 world, Vec3 keep) {
+  const Transform* p = t.parent();
+  Vec3 v = p ? undo_poses(*p, world, to_parent(t, keep)) : world;
+  v = glm::inverse(t.local_rotation()) * (v - t.local_position());
+  Vec3 s = t.local_scale();
+  for (int i = 0; i < 3; ++i) v[i] = s[i] == 0.f ? keep[i] : v[i] / s[i];
+  return v;
+}
+
+// Converts a world point into the space of `t`; `keep` only matters under a flattened axis.
+Vec3 to_local(const Transform& t, Vec3 world, Vec3 keep) {
+  // The scales are tested rather than the determinant, which rounding can leave just off zero.
+  if (flattened(t)) return undo_poses(t, world, keep);
+  return Vec3(glm::inverse(t.world_matrix()) * Vec4(world, 1.f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -56,7 +93,9 @@
 
 void Transform::set_position(Vec3 p) {
   Transform* par = parent();
-  set_local_position(par ? par->inverse_transform_point(p) : p);
+  // Keeping the present coordinate on a flattened axis puts the object back in its place once the
+  // parent is scaled up again.
+  set_local_position(par ? to_local(*par, p, local_position_) : p);
 }
 
 void Transform::set_rotation(Quat q) {
@@ -79,6 +118,8 @@
 }
 
 void Transform::translate(Vec3 delta, bool world_space) {
+  // Under a flattened parent the part of the step along the flattened axis is dropped, as it
+  // could not show in the world.
   set_position(position() + (world_space ? delta : rotation() * delta));
 }
 
@@ -97,12 +138,13 @@
 
 Vec3 Transform::transform_point(Vec3 local) const {
   // At the top of the hierarchy the matrix is translate * rotate * scale: apply them directly.
-  if (!parent()) return local_position_ + local_rotation_ * (local_scale_ * local);
+  if (!parent()) return to_parent(*this, local);
   return Vec3(world_matrix() * Vec4(local, 1.f));
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  return Vec3(glm::inverse(world_matrix()) * Vec4(world, 1.f));
+  // With no earlier point to keep, a flattened axis of this object answers with its origin, zero.
+  return to_local(*this, world, Vec3(0.f));
 }
 
 Vec3 Transform::inverse_transform_direction(Vec3 world) const {
